The settings tests do not check what happens when one stored value is damaged and the caller has asked for messages instead of an exception. A window placement with an unreadable width, height or window state should lose only that value: the caller gets the message, and the rest of the placement is restored. Likewise, a damaged RecalcTimecodes should fall back to its default and be reported once, while the other settings load as saved. Please cover both, because a regression here would cost users all their settings over a single bad entry.

The settings store has two ways of dealing with a damaged value. LoadFormPlacement raises when it is called with four arguments. It also takes an optional list named Damaged, and with that list a bad value is skipped, its message is added to the list, and the other values are still restored. LoadSettings always takes such a list and promises the same for each setting. This tolerant behaviour matters most at program start, where raising over one bad entry would be a poor answer.

The placement tests at hand do not exercise that promise. The loop over stored rectangles calls LoadFormPlacement(Root, Placement, Window, false), with no list, and all four values it stores are sound integers. The unknown-state test stores sound integers too; its WindowState of 2 is a readable number that is merely ignored. If the tolerant path stopped after the first bad value, or dropped the message, neither test would notice.

For the placement I want one case each for Width, Height and WindowState. Every case starts from a sound placement of 400x300, positioned 40 pixels right of and 60 pixels below the corner of the free area, with WindowState 0. Then exactly one value is overwritten with the text "damaged". The window that loads it begins at 300x200, so a skipped dimension is easy to tell from a restored one.

Take Width as the example. Today the loop stores 400 and the load gives a window 400 wide, which says nothing about a bad width. With "damaged" stored as Width and a list passed in, the window has to keep its own 300 and take the stored height of 300, so the expected size is 300x300. For a bad Height the expected size is 400x200, and for a bad WindowState it is the full 400x300 with the window left in Qt::WindowNoState.

I leave Left and Top out of the damaged cases on purpose. With nothing stored, a window opens in the middle of the screen, and the interface does not say whether a placement with only one usable coordinate counts as nothing stored. Expecting a particular position there would pin down something that is not promised. The three values I do use leave the position intact, so I can require it to be exactly the stored one in every case.

The message needs care as well. I could write out a text for each placement value, but the interface only promises that the message which would have been raised is the one that lands in the list. So each case first loads the same store without a list, into a separate window, and takes the text through ErrorOf. That text must not be empty, and the single entry in the list must equal it. This ties the strict and tolerant paths together without fixing a wording that the placement functions do not spell out.

Using a separate window for the strict load also avoids a trap. If the load changes some of the geometry before it raises, those changes would leak into the tolerant check and could hide a value that was never restored. A fresh QWidget for each load rules that out, and writing the whole placement anew in every case prevents a damaged value from carrying over to the next one.

For LoadSettings I prefer to write the starting values with SaveSettings rather than key by key. The fixture would otherwise have to know the stored name of every setting, including the column widths that live under the window's own key. A saved TSettings with both folders, the column widths, SaveChapterList set to true and RecalcTimecodes set to false gives every field a value that differs from its default. A field that silently failed to load would therefore show up.

The only key I overwrite directly is RecalcTimecodes, with "yes please". Its default is true and the saved value is false, so the two outcomes are distinct. Before the damage, a load must give false and leave the list empty; after it, a load must give true and add the one message "Invalid data type for 'RecalcTimecodes'". The wording follows the documented one for a value of the wrong type, the same form that the string check just before the refused-writes test expects for 'LastOpenFolder'. Without the clean load first, a true result could also mean that the setting was never saved.

The new placement cases need the same four writes of Left, Top, Width and Height that the loop and the unknown-state test already spell out. A third copy would be tedious, and a mistyped key in it would weaken a test without any sign. I therefore give the fixture a small PutPlacement that takes a QRect and stores those four values through Put, and I use it in all three tests. For the unknown-state test, QRect(10, 20, 700, 500) yields the same 10, 20, 700 and 500 that it stores now, and the loop passes Case.Stored, whose left, top, width and height it already writes.

PutPlacement deliberately leaves WindowState alone. The loop stores no state at all, and it should stay that way, while the unknown-state test stores 2 and the damaged cases need 0 before the bad value goes in. Adding a state parameter would only make the common call less obvious, so a separate Put remains clearer wherever the state matters.

No header needs adding, since the widget, screen and settings types are already in use and QStringList comes with the settings header. The comment at the top of the file describes what the tests cover, so it should mention damaged values too. All the new expectations concern behaviour the store already promises, so the program itself does not change. One assumption still has to be checked: the placement reader probably rejects plain text the way the boolean reader does, and the strict load in each case would show at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions against the real per-user QSettings store: typed string and bool
  * reads and writes with their defaults and error messages, window placement saved and restored,
- * and LoadSettings and SaveSettings with a store file that is not a regular file. Placements are
+ * and LoadSettings and SaveSettings with a store file that is not a regular file. Given a list for
+ * the messages, a damaged value is reported there and the rest still load. Placements are
  * restored exactly, pulled back onto the screen, or centred. The fixture keeps its own QSettings
  * and clears it before and after each test. Around every Put and Get it syncs, so the test sees
  * what the functions wrote to disk and they see what the test wrote. ErrorOf turns a thrown
@@ -53,6 +54,14 @@
         // The sync puts the value in the file before a function under test opens the store to read
         // it.
         Store().sync();
+    }
+    // Stores the bounds of a placement. WindowState is left to the test, as some load without one.
+    void PutPlacement(const QRect& Bounds)
+    {
+        Put("forms/frmTest/Left", Bounds.left());
+        Put("forms/frmTest/Top", Bounds.top());
+        Put("forms/frmTest/Width", Bounds.width());
+        Put("forms/frmTest/Height", Bounds.height());
     }
     QVariant Get(const QString& Key)
     {
@@ -123,10 +132,7 @@
     // Each case writes all four keys and loads into a fresh window, so no placement carries over
     // from the case before.
     for (const auto& Case : Cases) {
-        Put("forms/frmTest/Left", Case.Stored.left());
-        Put("forms/frmTest/Top", Case.Stored.top());
-        Put("forms/frmTest/Width", Case.Stored.width());
-        Put("forms/frmTest/Height", Case.Stored.height());
+        PutPlacement(Case.Stored);
         QWidget Window;
         LoadFormPlacement(Root, Placement, Window, false);
         const QRect Placed = Window.geometry();
@@ -188,6 +194,32 @@
     Put("LastOpenFolder", QRect(1, 2, 3, 4));
     EXPECT_EQ(ErrorOf([] { ReadSettingString(Root, Base, "LastOpenFolder"); }),
               "Invalid data type for 'LastOpenFolder'");
+}
+
+TEST_F(SettingsTest, ADamagedSettingKeepsItsDefaultAndTheOthersLoad)
+{
+    // Every value differs from its default, so one that did not load would show.
+    TSettings Saved;
+    Saved.LastOpenFolder = "/home/me/clips, old";
+    Saved.LastSaveFolder = "/home/me/joined";
+    Saved.RecalcTimecodes = false;
+    Saved.ColumnWidths = "120,80,60";
+    Saved.SaveChapterList = true;
+    SaveSettings(TProductInfo{}, Placement, Saved);
+    QStringList Damaged;
+    // Undamaged, the saved false is read and there is nothing to report.
+    EXPECT_FALSE(LoadSettings(TProductInfo{}, Placement, Damaged).RecalcTimecodes);
+    EXPECT_TRUE(Damaged.isEmpty());
+
+    Put("RecalcTimecodes", "yes please");
+    const TSettings Loaded = LoadSettings(TProductInfo{}, Placement, Damaged);
+    ASSERT_EQ(Damaged.size(), 1);
+    EXPECT_EQ(Damaged[0], "Invalid data type for 'RecalcTimecodes'");
+    EXPECT_TRUE(Loaded.RecalcTimecodes); // the default
+    EXPECT_EQ(Loaded.LastOpenFolder, Saved.LastOpenFolder);
+    EXPECT_EQ(Loaded.LastSaveFolder, Saved.LastSaveFolder);
+    EXPECT_EQ(Loaded.ColumnWidths, Saved.ColumnWidths);
+    EXPECT_TRUE(Loaded.SaveChapterList);
 }
 
 TEST_F(SettingsTest, RefusedWritesRaise)
@@ -313,10 +345,7 @@
 
 TEST_F(SettingsTest, UnknownStateIsIgnoredAndPositionOnlyKeepsTheSize)
 {
-    Put("forms/frmTest/Left", 10);
-    Put("forms/frmTest/Top", 20);
-    Put("forms/frmTest/Width", 700);
-    Put("forms/frmTest/Height", 500);
+    PutPlacement(QRect(10, 20, 700, 500));
     // 2 is not a state that is restored: the load ignores it and leaves WindowNoState.
     Put("forms/frmTest/WindowState", 2);
     QWidget Window;
@@ -331,6 +360,43 @@
     EXPECT_EQ(Window.windowState(), Qt::WindowNoState);
 }
 
+// A damaged value raises, or, with a list for the messages, is skipped: the
+// window keeps its own value for it and takes all the others.
+TEST_F(SettingsTest, ADamagedPlacementValueIsReportedAndTheOthersRestored)
+{
+    const QRect Free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect Stored(Free.left() + 40, Free.top() + 60, 400, 300);
+    const struct
+    {
+        const char* Name;
+        QSize Size; // expected of a window that was 300x200
+    } Cases[] = {
+        {"Width", {300, 300}},
+        {"Height", {400, 200}},
+        {"WindowState", {400, 300}},
+    };
+    for (const auto& C : Cases) {
+        // A sound placement first, so that only the one value is damaged.
+        PutPlacement(Stored);
+        Put("forms/frmTest/WindowState", 0);
+        Put(QString("forms/frmTest/") + C.Name, "damaged");
+        QWidget Strict;
+        const std::string Error = ErrorOf([&] { LoadFormPlacement(Root, Placement, Strict, false); });
+        EXPECT_FALSE(Error.empty()) << C.Name;
+
+        QWidget Window;
+        Window.setGeometry(272, 138, 300, 200);
+        QStringList Damaged;
+        LoadFormPlacement(Root, Placement, Window, false, &Damaged);
+        // The list gets the very message that is raised without it.
+        ASSERT_EQ(Damaged.size(), 1) << C.Name;
+        EXPECT_EQ(Damaged[0].toStdString(), Error);
+        EXPECT_EQ(Window.pos(), Stored.topLeft()) << C.Name;
+        EXPECT_EQ(Window.size(), C.Size) << C.Name;
+        EXPECT_EQ(Window.windowState(), Qt::WindowNoState) << C.Name;
+    }
+}
+
 TEST(ProductInfo, NamesTheProductAndItsStore)
 {
     // A default-constructed TProductInfo carries the product's fixed names, version and store
